In full screen, the hidden control bar stays away when someone presses a shortcut key such as Space or an arrow, and when a message replaces the picture. The bar should come back in both cases, so that people see what happened and can act.

The comment at the top of the file promises that the bar appears on any mouse move or key press, but eventFilter calls revealBar only for QEvent::MouseMove and QEvent::KeyPress. Qt handles a key bound to an active QShortcut differently. It first sends a QEvent::ShortcutOverride to the focused widget, and if nobody accepts that event, it activates the shortcut and delivers no KeyPress. The keys that the player itself uses are therefore the ones that leave the bar hidden.

showState has a similar gap. It passes m_message to setCurrentWidget when there is a refusal or no picture, but it does not reveal the bar. If the quiet-time timer has already hidden the bar over the picture, the message appears without any controls, and probably with the cursor still blank, until the mouse moves.

For the keys, I treat ShortcutOverride like KeyPress in eventFilter. Calling revealBar from every shortcut handler would also work, but it would be repetitive and easy to forget for the next shortcut. An unbound key produces both events, so revealBar runs twice, which should only restart the timer. I leave the event unconsumed, so the shortcut still fires. For the message, I compare the current page with m_picture before switching and call revealBar only when the picture is actually replaced. Revealing on every stateChanged would be wrong, because position updates probably arrive that way and would keep the bar visible throughout playback.

Take Space in full screen with the bar hidden: today the filter sees ShortcutOverride, neither comparison matches, and the bar stays hidden; afterwards isKey is true and the bar appears. If the status becomes Failed while m_picture is current, hasPicture is false and only the page changes today; afterwards isPictureLost is true and the bar returns as well. With Loading and no refusal, the block is skipped, so nothing is revealed. A test should pin down both reveals, and also that a state change which keeps the picture leaves a hidden bar hidden.

@@ -5,7 +5,7 @@
  * page. m_refusal, set by open() when a name is not playable, outranks the player's own state. In
  * full screen the pages fill the window under the bar, and an application-wide event filter with a
  * single-shot timer shows the bar on any mouse move or key press and hides it again after a quiet
- * while.
+ * while. showState also brings the bar back when a message takes the place of the picture.
  */
 #include "companions/clip_player/player_window.h"
 
@@ -141,7 +141,13 @@
     if (!m_refusal.isEmpty() || state.status != PlayerStatus::Loading) {
         const bool hasPicture =
             m_refusal.isEmpty() && state.status == PlayerStatus::Loaded && state.hasPicture;
+        const bool isPictureLost = !hasPicture && m_pages->currentWidget() == m_picture;
         m_pages->setCurrentWidget(hasPicture ? static_cast<QWidget *>(m_picture) : m_message);
+        // The bar may have been hidden over the picture in full screen. A message needs it back,
+        // because the person has to choose what to do next.
+        if (isPictureLost) {
+            revealBar();
+        }
     }
 }
 
@@ -215,7 +221,11 @@
 
 bool PlayerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress) {
+    // A key that activates a shortcut does not arrive as a KeyPress: Qt only announces it with a
+    // ShortcutOverride. Other keys send both, and revealing the bar twice does no harm.
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (event->type() == QEvent::MouseMove || isKey) {
         revealBar();
     }
     if (event->type() == QEvent::MouseButtonDblClick &&
